When a task parks on a wait list and then lets go of its ticket without ever waiting on it, for example because it is cancelled in between, the list still treats that entry as a live waiter. The next single wake-up goes to the entry and counts as delivered, while a task that is really waiting behind it stays asleep. A ticket that is let go before it is woken should give up its place, so that the wake-up reaches the oldest waiter still there, or is reported as undelivered when there is none.

The rule a wait list lives by is that one wake-up reaches one waiter. `notify_one` takes the oldest entry from `nodes_`, calls `notify` on it, and stops as soon as that call returns true. So the correctness of the whole list rests on `WaitNode::notify` knowing whether anybody is still behind the node.

Today `notify` refuses only when `cancelled_` or `notified_` is set. `cancelled_` is set in three places: `abandon`, `detach` and `cancel`. `cancel` needs a timer, so it acts only on a node that has been armed. `detach` is called from the destructor of `Parking`, which belongs to a frame that waits. `abandon` is likewise meant for an awaiting task. A ticket that never gets as far as waiting therefore passes through none of them.

That gap can be reached. The primitives take a ticket from `park()` and wait on it afterwards, so there is a step in between. Asio checks for a pending cancellation when a coroutine awaits another one, and it throws before the awaited body runs. A task cancelled at that point drops its ticket without any wait having started, and so does a task that throws for some other reason between the two steps.

`park` does have a clean-up for such entries: it erases nodes whose `use_count()` is 1, which means that only the list still holds them. However, this runs only when somebody else parks. If a wake-up comes before the next `park`, the dead entry is still in the queue and `notify_one` meets it first.

Take a list where A parks, then B parks and waits, and then A's ticket is dropped. `nodes_` is A, B. Under the present lines `notify_one` pops A, finds both flags false, sets `notified_` and returns true. The caller believes the wake-up was delivered, and B sleeps until some later wake-up, which may never come. With only A in the list the call also returns true, although nobody was there.

The smallest remedy would be to test `use_count()` in `notify_one` as well. I do not want that, because the count is only a snapshot: the ticket can be dropped on another worker just after the check and before `notify` takes the lock. The decision between leaving and being woken already belongs under `m_`, so dropping the ticket should go through the same lock.

For that, the drop itself has to be an event. `park` therefore keeps the node in `nodes_` and hands out a second `shared_ptr` to the same node, with its own count and with `GiveUp` as its deleter. When the last copy of that ticket goes, the deleter calls `detach`, which records that the waiter has left. The deleter also holds a real reference to the node, so the node stays alive for as long as the ticket does, even after the list has popped it.

`WaitNode` derives from `enable_shared_from_this`, so building a second `shared_ptr` from a raw pointer deserves a check. The standard assigns the internal weak pointer only if it has expired. Here the `shared_ptr` from `make_ticket` is still alive, so `shared_from_this` and `weak_from_this` go on referring to the original ownership. If allocating the second control block throws, the constructor invokes the deleter, and the entry left in the list is already given up.

The two booleans exclude each other, since every place that sets one first checks or respects the other. Now that the list also asks whether a node is finished, I prefer a single `State` with `open`, `woken` and `given_up`, and one helper, `settle`, that leaves `open` at most once. `notify`, `abandon`, `detach` and `cancel` then all decide the same race in the same way.

`abandon` needs some care. At present it returns true whenever the wake-up has not come, including when `cancelled_` was already set. Returning the result of `settle` directly would give false in that second case and make a cancelled task look woken. So it settles first and then answers from the state, which keeps its answer the same for each combination.

With the separate ticket, the clean-up in `park` can ask the node instead of counting owners. `settled()` is true for a node that was given up, and also for one that was woken directly through its ticket; neither can accept another wake-up, so erasing them loses nothing. It costs one short lock per entry during a scan that already visits every entry. It also removes a cancelled waiter while a caller still keeps the ticket in a variable.

In the example above, dropping A now runs `detach`, which moves A from `open` to `given_up`. `notify_one` pops A, `settle(State::woken)` returns false, the loop goes on to B, and B is woken with the result true. With only A in the list the loop runs out and the call returns false. Locking stays simple: the deleter takes only `m_`, so it is safe even when a ticket variable is overwritten while the owner's mutex is held.

The order of events still matters in the other direction. If A is woken first and its ticket is dropped afterwards, `settle` finds `woken` and leaves it, so that wake-up stays spent on A as it is today. Passing it on would need access to the list without its owner's mutex, which `WaitList` does not allow. Tickets that come straight from `make_ticket` keep plain ownership, because there is no queue behind them whose next waiter could be starved.

Tests should pin the order A parks, B parks, A is dropped, one `notify_one`: it returns true and B's wait completes. A list holding only a dropped ticket should return false. Another case should copy a ticket, drop one copy and check that the entry still accepts the wake-up, because only the last copy counts. Finally, waking A, dropping it and calling `notify_one` again should reach B, which shows that a spent entry does not block the queue.

@@ -35,7 +35,7 @@
     auto ex = asio::get_associated_executor(handler);
     auto slot = asio::get_associated_cancellation_slot(handler);
     std::lock_guard lk(m_);
-    if (notified_) {
+    if (state_ == State::woken) {
       asio::post(ex, std::move(handler));
       return;
     }
@@ -50,8 +50,7 @@
 
   bool notify() {
     std::lock_guard lk(m_);
-    if (cancelled_ || notified_) return false;
-    notified_ = true;
+    if (!settle(State::woken)) return false;
     // Never resumes inline, so the caller's locks are not held while it runs.
     if (timer_) timer_->cancel();
     return true;
@@ -59,7 +58,14 @@
 
   bool notified() {
     std::lock_guard lk(m_);
-    return notified_;
+    return state_ == State::woken;
+  }
+
+  // No wake-up can be delivered here any more: one already came, or the
+  // waiter has left. A list has no use for such a node.
+  bool settled() {
+    std::lock_guard lk(m_);
+    return state_ != State::open;
   }
 
   // The awaiting task leaves without the wake-up (cancelled, or destroyed
@@ -67,19 +73,21 @@
   // act on it.
   bool abandon() {
     std::lock_guard lk(m_);
-    if (notified_) return false;
-    cancelled_ = true;
-    return true;
-  }
-
-  // The waiting frame is going: its timer goes with it (it must not outlive
-  // the io_context), and a later wake-up is left for another waiter.
+    settle(State::given_up);
+    // Also true when the node had been given up before.
+    return state_ == State::given_up;
+  }
+
+  // Nobody waits here any more: the waiting frame is going, or the last copy
+  // of a ticket that a list handed out. The timer goes with it (it must not
+  // outlive the io_context), and a later wake-up is left for another waiter.
+  // May be called more than once; a wake-up that came first stays.
   void detach() {
     std::unique_ptr<asio::steady_timer> timer;
     {
       std::lock_guard lk(m_);
       timer = std::move(timer_);
-      if (!notified_) cancelled_ = true;
+      settle(State::given_up);
     }
   }
 
@@ -91,17 +99,30 @@
     }
   };
 
+  // Who has the wake-up. A node leaves `open` once and for all.
+  enum class State {
+    open,      // neither woken nor given up yet
+    woken,     // the wake-up came first: the waiter must act on it
+    given_up,  // the waiter left first: the wake-up is for another one
+  };
+
+  // Decides the race between a wake-up and a waiter that leaves: the first
+  // one wins, and only that call returns true. Called with m_ held.
+  bool settle(State outcome) {
+    if (state_ != State::open) return false;
+    state_ = outcome;
+    return true;
+  }
+
   void cancel() {
     std::lock_guard lk(m_);
-    if (notified_ || cancelled_ || !timer_) return;
-    cancelled_ = true;
+    if (!timer_ || !settle(State::given_up)) return;
     timer_->cancel();
   }
 
   // The timer is not safe across threads: every use of it happens under m_.
   std::mutex m_;
-  bool notified_ = false;
-  bool cancelled_ = false;
+  State state_ = State::open;
   std::unique_ptr<asio::steady_timer> timer_;
 };
 
@@ -117,6 +138,21 @@
 
  private:
   WaitNode* node_;
+};
+
+// The deleter of the tickets that a list hands out. The list holds the node
+// itself, so such a ticket has a count of its own: when its last copy goes,
+// nobody can wait for the wake-up any more, and the node is given up. This
+// covers a task that parked but never waited (it was cancelled, or threw, in
+// between), which no Parking ever sees.
+class GiveUp {
+ public:
+  explicit GiveUp(WaitTicket node) : node_(std::move(node)) {}
+  void operator()(WaitNode*) const { node_->detach(); }
+
+ private:
+  // Keeps the node alive as long as the ticket, also once the list let it go.
+  WaitTicket node_;
 };
 
 }  // namespace
@@ -154,16 +190,22 @@
 }
 
 WaitTicket WaitList::park() {
-  // Drop waiters that were cancelled, so a list that is rarely woken does not grow.
-  std::erase_if(nodes_, [](const WaitTicket& t) { return t.use_count() == 1; });
-  nodes_.push_back(make_ticket());
-  return nodes_.back();
+  // Drop waiters that have left, so a list that is rarely woken does not grow.
+  std::erase_if(nodes_, [](const WaitTicket& t) { return t->settled(); });
+  auto node = make_ticket();
+  nodes_.push_back(node);
+  // A second count over the same node, which only the caller's copies share.
+  // shared_from_this() keeps referring to the first one, which is still alive.
+  WaitNode* raw = node.get();
+  return WaitTicket(raw, GiveUp(std::move(node)));
 }
 
 bool WaitList::notify_one() {
   while (!nodes_.empty()) {
     WaitTicket t = std::move(nodes_.front());
     nodes_.pop_front();
+    // Refused by a waiter that was cancelled or dropped its ticket: the
+    // wake-up goes to the next one.
     if (t->notify()) return true;
   }
   return false;
